The key path tests for asking a string for a key, and for asking an empty list for its elements' key, barely check the error. They should confirm that the logged error names the right key and path, and that count and firstObject on an empty list stay quiet. Otherwise a misleading message could go unnoticed.

The walk of "name.length" is checked only for an invalid result, and the comment after it says that this walk is the one that is counted. A count says that something was logged, not what. The empty list case has the same weakness. Its comment says that only one of the three walks logs, but it does not say which one, and the single count at the end cannot tell them apart. These errors exist to tell a developer which key failed on which path, so the tests should hold the text as well as the number of lines.

I check the text right where each failure happens. After "name.length" I require exactly one line, and that line must contain "does not implement key 'length' (Requested keyPath: 'name.length'". For the empty list I check that the log is still empty after count and firstObject, then walk "child.items.name" and look at the one line it leaves. Simply clearing the log before the last walk would discard any stray line from the first two, so an explicit emptiness check is better. VOKKeyPath.h says that the list itself answers count and firstObject, so an invalid firstObject on an empty list is an absent value and not an unknown key.

Suppose firstObject logged an error by mistake and "child.items.name" failed silently. The total would still be 1, and the present checks would pass. With the new checks, the emptiness check fails before the last walk. Likewise, if the error for "name.length" named the key 'name', a count of 1 would accept it, whereas the new text check rejects it and prints the line.

The size check has to be an ASSERT_EQ, because first() on an empty list of lines is not safe. I stop the expected text after the path and leave out the object description that probably follows it, since its wording for a string or a list is a separate matter. The comment about the three walks has to change so that it says which walk logs.

@@ -89,6 +89,11 @@
 
     log.clear();
     EXPECT_FALSE(walk("name.length").isValid()); // a string answers nothing
+    // The error names the key that the string does not answer, not the one that led to the string.
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("does not implement key 'length' (Requested keyPath: "
+                                                            "'name.length'")))
+        << log.lines().first().toStdString();
     // With logging turned off, the same kind of failure leaves no line, so only the "name.length"
     // walk is counted.
     EXPECT_FALSE(vokSafeValueForKeyPath(&root, QStringLiteral("nonsense"), false).isValid());
@@ -97,11 +102,16 @@
     // An empty list answers only its own keys.
     log.clear();
     child.setItems({});
-    // On an empty list, count gives 0 rather than failing; only one of these three walks logs.
+    // On an empty list, count gives 0 and firstObject gives nothing, both without a log line.
     EXPECT_EQ(walk("child.items.count").toInt(), 0);
     EXPECT_FALSE(walk("child.items.firstObject").isValid());
+    EXPECT_TRUE(log.lines().isEmpty());
+    // There is no element to answer any other key, so that walk logs an error with the key and path.
     EXPECT_FALSE(walk("child.items.name").isValid());
-    EXPECT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("does not implement key 'name' (Requested keyPath: "
+                                                            "'child.items.name'")))
+        << log.lines().first().toStdString();
 }
 
 TEST_F(KeyPathTest, SharedGadgetsReadWithoutCopying)
